The radio tests for "Opzioni" save the radio settings unchanged and save "Nessuna radio", but none of them changes from one radio to another while the program runs. An operator does this when swapping radios or correcting a wrong address.

Please cover these cases with a radio already set when the window opens:
- changing to a second rigctld, after which the first radio has no effect;
- cancelling the dialog with a new port typed in;
- correcting an address that refuses the connection;
- changing the interval of the radio being read.

The existing checks must stay as they are.

The options test saves the dialog once without changing the radio and expects only the dialog's own two options to be written. At its end it selects "Nessuna radio" and expects the model to be 0 and the status to be hidden. Both steps matter, but neither saves a different radio while one is already being read.

That gap matters because `RigController::ApplySettings` is documented to start reading again when the settings' radio differs from the one being read, and `RigPoller::Start` stops the running poll before it starts the next. If a mistake there kept the old radio running, the unchanged save would still pass, because keeping the old radio is what that step wants. The "Nessuna radio" step would probably catch only a failure to stop, not a failure to move on to the next radio.

I see three changes an operator really makes: another rigctld address, a correct address in place of a wrong one, and another interval for the same radio. I want a separate test for each, so that a failure in one does not hide the others and the test name says what broke.

Each of these needs a main window that already reads a radio when it opens and that still allows "Opzioni" to be triggered. `MainWindowHarness` takes a `prepare` function that changes the settings before the window reads them, which suits this exactly. I derive a small struct, `HarnessOnRadio`, that passes a `SetRadio` call for a loopback port with an interval of 100 ms. It also exposes the controller and the status text. Going through the options just to choose the first radio would work too, but it would repeat steps that the existing test already covers.

The three tests also share one action: open the dialog, change something in the radio section, press Salva. The existing test writes this out by hand in both of its later steps. I put it in `SaveRadioOptions`, which takes a function acting on the `RadioOptionsSection` and then checks that the dialog has closed. The two existing steps go through it as well. The unchanged save keeps its comparisons of model and port and its count of two writes, and it additionally gets the check that the dialog closed. The "Nessuna radio" step already had that check.

The order around the write count needs care. At present `writes` is read after the action is scheduled but before the dialog is triggered. The helper schedules and triggers in one call, so `writes` has to be read before that call. Nothing is saved between the two points, so the expected count stays `writes + 2`.

For the change of radio I start two rigctld processes and set them apart before the window opens: the first to 14025000 Hz in CW, the second to 7050000 Hz in LSB. The window must first show "Radio: 14.025,0 kHz CW". Once the second address is saved, it must come to show "Radio: 7.050,0 kHz SSB", with the second address in the hover text. If the program wrongly kept the first radio, the status would stay at 14.025,0 and the wait would fail. The existing steps cannot reveal that fault, since they never offer a second radio.

I don't check band and mode right after the change. Whether the first reading of a new radio counts as a move for the entry form is a detail of the mailbox that I would have to check, and this test should not settle it by accident. So I wait until the second radio's own frequency shows, then move it to 21030000 Hz in CW. Both band and mode differ from the previous reading, so the form must show "21" and "CW".

Then the first radio is moved to 3550000 Hz in LSB, and the test waits 500 ms, which is several intervals at 100 ms. The status, band and mode must still be those of the second radio. This is the one place where a fixed wait is right, because the test expects nothing to happen and there is no condition to wait for. It also catches a stopped run that still delivers readings.

The cancelled dialog belongs in the same test, before the real change. The second port is typed and the dialog is rejected. The stored port, the controller's configuration and the status must still belong to the first radio. Without this step, a section that stored its fields as they were typed would pass unnoticed, since the next step saves the same port anyway.

For the wrong address, I start the real rigctld before asking for the refusing port. `FreeLoopbackPort` returns a port that is free at that moment, so asking while the daemon already listens keeps the two different. The window must first say "Radio: non collegata", with the reason on hover. After the right port is saved, it must connect within the usual bound and name the new address. A move to 21200000 Hz in USB then has to reach the form as "21" and "SSB". The refused radio must not raise a message box, so the test ends by checking that the prompts are empty.

The interval test is the case where the address stays the same. `RigPoller` documents that a new run on the same port waits for the old one to finish, so this goes through different behaviour than a new address does. After 250 is saved, both the stored value and `Config().intervalMs` must be 250.

There is a trap here: right after the save the status may still show the old run's last reading, so seeing "kHz" proves nothing. I therefore move the radio within its band first, to 14030000 Hz, and wait for that text, which only a reading taken after the save can produce. Then a move to 28500000 Hz in USB must bring the form to "28" and "SSB".

The helper takes a `std::function`, so the file needs `<functional>` directly instead of relying on the harness header for it. The opening comment should also say that the options can change to another radio later, since that is now part of what the file checks. No timing bound becomes tighter, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 // The radio in the main window, with Hamlib's own programs: rigctld serves the dummy
 // radio on 127.0.0.1 and rigctl moves it as another program would. The program is
 // started as main() starts it, over settings that name the radio; the options set
-// the radio and apply it at once.
+// the radio and apply it at once, the first one chosen and another one later.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +156,33 @@
     return nullptr;
 }
 
+// The harness's main window, its settings naming a rigctld on this port before it opens.
+struct HarnessOnRadio : MainWindowHarness {
+    explicit HarnessOnRadio(int port)
+        : MainWindowHarness({}, "SINGLE-OP CW", [port](Settings& before) {
+              before.SetRadio(kNetworkRadioModel, Address(port).toStdString(), 0, 100);
+          }) {}
+
+    QString Status() const { return c().radioStatus->text(); }
+    QString Hover() const { return c().radioStatus->toolTip(); }
+    std::string StoredPort() { return store.ReadString("Parametri", "Radio porta", ""); }
+
+    RigController* rig = window->findChild<RigController*>();
+};
+
+// Opens "Opzioni", lets `change` act on the radio's fields and presses Salva, which
+// must close the dialog.
+void SaveRadioOptions(MainWindowHarness& h, const std::function<void(RadioOptionsSection*)>& change) {
+    WhenModal<COptionsDlg>([&](COptionsDlg* dialog) {
+        RadioOptionsSection* radio = RadioSectionOf(dialog);
+        QVERIFY(radio != nullptr);
+        change(radio);
+        QTest::mouseClick(SaveButton(dialog), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    h.Trigger(MenuCommand::Options);
+}
+
 int ModelNumber(const char* name) {
     for (const RigModel& model : RigModels()) {
         if (model.name == name) {
@@ -175,6 +203,9 @@
     void badRadioSettingsStartQuietly_data();
     void badRadioSettingsStartQuietly();
     void optionsChooseTheRadioAndApplyAtOnce();
+    void optionsChangeToAnotherRadioAndLeaveTheFirst();
+    void optionsCorrectAnAddressThatRefuses();
+    void optionsChangeTheIntervalOfTheRadioBeingRead();
 };
 
 void TestRadio::formFollowsTheRadioAndTheJournalHoldsWhatItSaid() {
@@ -415,14 +446,11 @@
     QCOMPARE(h.c().mode->currentText(), QStringLiteral("CW"));
 
     // Saving without a change of the radio keeps it as it is; "Nessuna radio" stops it.
-    WhenModal<COptionsDlg>([&](COptionsDlg* dialog) {
-        RadioOptionsSection* radio = RadioSectionOf(dialog);
+    const int writes = h.store.Writes();
+    SaveRadioOptions(h, [&](RadioOptionsSection* radio) {
         QCOMPARE(radio->ModelList()->currentText(), QStringLiteral("Hamlib NET rigctl (2)"));
         QCOMPARE(radio->PortField()->text(), Address(port));
-        QTest::mouseClick(SaveButton(dialog), Qt::LeftButton);
-    });
-    const int writes = h.store.Writes();
-    h.Trigger(MenuCommand::Options);
+    });
     QCOMPARE(h.store.Writes(), writes + 2);  // the dialog's own two options only
     QVERIFY(h.c().radioStatus->text().contains(QStringLiteral(" kHz")));
 
@@ -438,19 +466,107 @@
     h.Trigger(MenuCommand::Options);
     QTRY_COMPARE_WITH_TIMEOUT(h.c().band->currentText(), QStringLiteral("21"), kBound);
 
-    WhenModal<COptionsDlg>([&](COptionsDlg* dialog) {
-        RadioOptionsSection* radio = RadioSectionOf(dialog);
+    SaveRadioOptions(h, [](RadioOptionsSection* radio) {
         radio->ModelList()->setCurrentIndex(0);
         Retype(radio->PortField(), QStringLiteral("tty USB0"));  // no radio: nothing to refuse
-        QTest::mouseClick(SaveButton(dialog), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
-    });
-    h.Trigger(MenuCommand::Options);
+    });
     QCOMPARE(h.store.ReadInt("Parametri", "Radio modello", -1), 0);
     QCOMPARE(rig->Config().model, kNoRadioModel);
     QVERIFY(!h.c().radioStatus->isVisible());
     QVERIFY(h.prompts.records.empty());
 }
 
+void TestRadio::optionsChangeToAnotherRadioAndLeaveTheFirst() {
+    const int first = FreeLoopbackPort();
+    Rigctld firstDaemon(first);
+    QVERIFY2(firstDaemon.Ready(), "rigctld (libhamlib-utils) did not start");
+    const int second = FreeLoopbackPort();
+    Rigctld secondDaemon(second);
+    QVERIFY2(secondDaemon.Ready(), "rigctld (libhamlib-utils) did not start");
+    QVERIFY(Rigctl(first, {"F", "14025000", "M", "CW", "0"}));
+    QVERIFY(Rigctl(second, {"F", "7050000", "M", "LSB", "0"}));
+    HarnessOnRadio h(first);
+    QVERIFY(h.rig != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(h.Status(), QStringLiteral("Radio: 14.025,0 kHz CW"), kBound);
+
+    // Another port typed, then the dialog cancelled: the first radio stays.
+    WhenModal<COptionsDlg>([&](COptionsDlg* dialog) {
+        RadioOptionsSection* radio = RadioSectionOf(dialog);
+        QVERIFY(radio != nullptr);
+        Retype(radio->PortField(), Address(second));
+        dialog->reject();
+    });
+    h.Trigger(MenuCommand::Options);
+    QCOMPARE(h.StoredPort(), Address(first).toStdString());
+    QCOMPARE(h.rig->Config().port, Address(first).toStdString());
+    QCOMPARE(h.Status(), QStringLiteral("Radio: 14.025,0 kHz CW"));
+
+    // Saved: the second radio is read, and the form follows its moves.
+    SaveRadioOptions(h, [&](RadioOptionsSection* radio) { Retype(radio->PortField(), Address(second)); });
+    QCOMPARE(h.StoredPort(), Address(second).toStdString());
+    QCOMPARE(h.rig->Config().port, Address(second).toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(h.Status(), QStringLiteral("Radio: 7.050,0 kHz SSB"), kBound);
+    QCOMPARE(h.Hover(), QStringLiteral("Hamlib NET rigctl su ") + Address(second));
+    const QString moved = QStringLiteral("Radio: 21.030,0 kHz CW");
+    QVERIFY(Rigctl(second, {"F", "21030000", "M", "CW", "0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(h.Status(), moved, kBound);
+    QCOMPARE(h.c().band->currentText(), QStringLiteral("21"));
+    QCOMPARE(h.c().mode->currentText(), QStringLiteral("CW"));
+
+    // The first radio moves, for several intervals: nothing of it arrives.
+    QVERIFY(Rigctl(first, {"F", "3550000", "M", "LSB", "0"}));
+    QTest::qWait(500);
+    QCOMPARE(h.Status(), moved);
+    QCOMPARE(h.c().band->currentText(), QStringLiteral("21"));
+    QCOMPARE(h.c().mode->currentText(), QStringLiteral("CW"));
+    QVERIFY(h.prompts.records.empty());
+}
+
+void TestRadio::optionsCorrectAnAddressThatRefuses() {
+    const int port = FreeLoopbackPort();
+    Rigctld daemon(port);
+    QVERIFY2(daemon.Ready(), "rigctld (libhamlib-utils) did not start");
+    const int refusing = FreeLoopbackPort();  // not the daemon's, which is taken
+    HarnessOnRadio h(refusing);
+    const QString reason =
+        QStringLiteral("Hamlib NET rigctl su %1: apertura non riuscita").arg(Address(refusing));
+    QTRY_VERIFY_WITH_TIMEOUT(h.Hover().startsWith(reason), kBound);
+    QCOMPARE(h.Status(), QStringLiteral("Radio: non collegata"));
+
+    SaveRadioOptions(h, [&](RadioOptionsSection* radio) { Retype(radio->PortField(), Address(port)); });
+    QTRY_VERIFY_WITH_TIMEOUT(h.Status().contains(QStringLiteral(" kHz")), kBound);
+    QCOMPARE(h.Hover(), QStringLiteral("Hamlib NET rigctl su ") + Address(port));
+    QVERIFY(Rigctl(port, {"F", "21200000", "M", "USB", "0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(h.Status(), QStringLiteral("Radio: 21.200,0 kHz SSB"), kBound);
+    QCOMPARE(h.c().band->currentText(), QStringLiteral("21"));
+    QCOMPARE(h.c().mode->currentText(), QStringLiteral("SSB"));
+    QVERIFY(h.prompts.records.empty());
+}
+
+void TestRadio::optionsChangeTheIntervalOfTheRadioBeingRead() {
+    const int port = FreeLoopbackPort();
+    Rigctld daemon(port);
+    QVERIFY2(daemon.Ready(), "rigctld (libhamlib-utils) did not start");
+    QVERIFY(Rigctl(port, {"F", "14025000", "M", "CW", "0"}));
+    HarnessOnRadio h(port);
+    QVERIFY(h.rig != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(h.Status(), QStringLiteral("Radio: 14.025,0 kHz CW"), kBound);
+
+    SaveRadioOptions(h, [](RadioOptionsSection* radio) {
+        Retype(radio->IntervalField(), QStringLiteral("250"));
+    });
+    QCOMPARE(h.store.ReadInt("Parametri", "Radio intervallo", -1), 250);
+    QCOMPARE(h.rig->Config().intervalMs, 250);
+
+    // A frequency set only now shows that the radio is read again after the change.
+    QVERIFY(Rigctl(port, {"F", "14030000"}));
+    QTRY_COMPARE_WITH_TIMEOUT(h.Status(), QStringLiteral("Radio: 14.030,0 kHz CW"), kBound);
+    QVERIFY(Rigctl(port, {"F", "28500000", "M", "USB", "0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(h.Status(), QStringLiteral("Radio: 28.500,0 kHz SSB"), kBound);
+    QCOMPARE(h.c().band->currentText(), QStringLiteral("28"));
+    QCOMPARE(h.c().mode->currentText(), QStringLiteral("SSB"));
+    QVERIFY(h.prompts.records.empty());
+}
+
 QTEST_MAIN(TestRadio)
 #include "tst_radio.moc"
